The FGDB redirect transfer step spells out the same endings again and again. Five exits each write their exit trace and then end the route by hand, and two of them also repeat the check for the first turn and the queueing of a retry. Three messages build the same "(item N of M)" text. A new or changed exit can easily miss one of these steps or get the order wrong. State each of these sequences once within the step. Outcomes, trace names, message texts, results and the order of the steps must stay exactly as they are.

fgdb_redirect_transfer turns the status from tracked_download into an outcome for the item, and most of its branches finish by leaving the route. Five of those endings have the same shape: a call to exit_trace with an outcome name, followed by end, either without a value or with a result text. They are the cancelled exit, the retry after a failed transfer, the invalid item, the retry after a zero-byte file and the final zero-byte failure. The pair is short, but its order matters. As far as the route class goes, end throws EarlyReturn, so a trace placed after it would never be written.

Two of the five endings share more than that pair. The failed branch and the zero-byte branch both test turn_ == 1, call queue_retry, trace and end. The policy that only the first turn queues a plain failure again is therefore written twice. The explanation of why the item may stay unprocessed at that point stands only in the failed branch. Someone who reads the zero-byte branch alone sees the same three calls without the reason for them.

The third repetition is smaller. The invalid-item console line, the matching error log and the zero-byte console line each assemble "(item " + progress() + ")" from pieces. The opening bracket sits at the end of one literal and the closing bracket at the start of the next, which makes these messages harder to read than they need to be.

I want each sequence stated once, at the top of the function, and used by name below. A lambda leave takes the outcome and an optional RouteAnswer, traces and then calls end. A second lambda, retry_on_first_turn, returns at once when turn_ is not 1, and otherwise queues the item and calls leave. A third, item_position, returns the bracketed text. The branches then read as decisions: cancelled leaves, a failed transfer retries on the first turn, and anything later falls through to the code that closes the item.

The obvious alternative is private member functions next to exit_trace and end. That would mean changing the declaration of StaticRoute in its header, for helpers that I need only in this one function. A free function in this file does not work either, because exit_trace, end, queue_retry and turn_ are private to the class. Lambdas that capture this have the access they need and keep the scope as narrow as the use. Their cost is that a lambda cannot portably carry the [[noreturn]] mark that end has in the class. Since fgdb_redirect_transfer returns void, no branch needs that mark to compile, and the comment on leave says that the calls rely on it not returning.

The value parameter of leave has the type RouteAnswer and the default std::nullopt, which matches how end is declared. The calls that pass "Invalid item (export metadata)" and "Backup error" therefore convert the literal exactly as they do today, and the three exits without a value still end with an empty result. The exception passes through one or two lambda frames on its way out, which changes nothing for whoever catches it.

Take a transfer that ends with download::kFailed on turn 1 and reaches the retry test. Today the item is pushed by queue_retry, exit_trace receives "fgdb_redirect_failed_retry", and end throws an empty answer. With the new code, retry_on_first_turn finds turn_ equal to 1, queues the item, and leave traces the same name before it throws the same empty answer. On turn 2, today's block is skipped and the "[INVALID]" message is printed. The new call returns immediately and the same message follows.

Now take a zero-byte file on turn 2, for an item titled Roads of type File Geodatabase, with progress() giving "7 of 40". Today the console line is "[!] Roads (File Geodatabase) downloaded as 0kb; marking as failed. (item 7 of 40) [12] ", including the space at the end. The new expression joins the text up to "failed. ", then "(item 7 of 40)", then " [12] ", and so gives the same characters. After that, fail_final runs, the trace "fgdb_zero_bytes_final" is written and the route ends with "Backup error", in the same order as now.

I deliberately make item_position a lambda and not a string computed once at the top. progress() reads counters in the shared run state, which other threads can move while a download is running. A string fixed before tracked_download could therefore report a stale number. Calling progress() at the moment of each message keeps today's behaviour, including the fact that the console line and the error log each read it for themselves.

The comment about retry_items and disposition_check moves to the shared retry helper, where it now explains both callers, and its last sentence has to speak of the caller closing the item instead of naming the invalid case. No caller has to change, because the signature stays the same. A test should pin the failed and the zero-byte case on turn 1 and turn 2. It should check that the item is queued exactly once on turn 1 and not queued by this step on turn 2, along with the trace name, the returned answer and the full text of the zero-byte message.

@@ -93,14 +93,28 @@
 // file whose status is none of those tested here.
 void StaticRoute::fgdb_redirect_transfer(const std::string& url, const std::string& target,
                                          const std::string& download_path) {
+    // The trace is written first, because nothing after end() runs. The calls below rely on this
+    // never returning.
+    const auto leave = [this](const std::string& outcome, RouteAnswer value = std::nullopt) {
+        exit_trace(outcome);
+        end(std::move(value));
+    };
+    // On the first turn the item stays unprocessed, and its entry in retry_items is what
+    // disposition_check accepts as a resolution. On later turns this does nothing and the caller
+    // closes the item itself.
+    const auto retry_on_first_turn = [&](const std::string& outcome) {
+        if (turn_ != 1) return;
+        queue_retry();
+        leave(outcome);
+    };
+    // Read anew for each message, because other threads can move the counters during the transfer.
+    const auto item_position = [this] { return "(item " + progress() + ")"; };
+
     const auto status = tracked_download(url, target, "fgdb_redirect").value_or("");
     if (status == download::kPermissions) {
         permission_queued("permissions error on FGDB redirect download", "FGDB redirect download");
     }
-    if (status == download::kCancelled) {
-        exit_trace("fgdb_redirect_cancelled");
-        end();
-    }
+    if (status == download::kCancelled) leave("fgdb_redirect_cancelled");
     // Measured before the SDK fallback runs, so the number describes what this transfer left at
     // the target.
     const auto size = file_size_or_zero(target);
@@ -117,17 +131,10 @@
         if (size > 0 && _sdk_file_is_error_body(target))
             remove_file_logged(target, "Could not remove error-body download {}");
         // A transfer failure that nothing explains gets its retry before the item is called invalid.
-        if (turn_ == 1) {
-            // The item stays unprocessed here, and its entry in retry_items is what
-            // disposition_check accepts as a resolution. On later turns this block is skipped and
-            // the item is closed as invalid.
-            queue_retry();
-            exit_trace("fgdb_redirect_failed_retry");
-            end();
-        }
-        print("[INVALID] " + title_type() + " - contains export metadata instead of data. (item " + progress() + ")");
-        logger().error(title_type() + " returned export metadata instead of data (FGDB redirect path). (item " +
-                       progress() + ")");
+        retry_on_first_turn("fgdb_redirect_failed_retry");
+        print("[INVALID] " + title_type() + " - contains export metadata instead of data. " + item_position());
+        logger().error(title_type() + " returned export metadata instead of data (FGDB redirect path). " +
+                       item_position());
         {
             std::lock_guard lock(state_->threadLock);
             if (!is_processed(*state_, item_.id)) state_->increment_item_no();
@@ -141,21 +148,15 @@
             logger().debug(fmt::format("registry update SKIPPED(INVALID) for FGDB-redirect failed for {}: {}", item_.id,
                                        _sanitize_error(e)));
         }
-        exit_trace("fgdb_redirect_invalid_item");
-        end("Invalid item (export metadata)");
+        leave("fgdb_redirect_invalid_item", "Invalid item (export metadata)");
     }
     // A missing or unreadable file also arrives here as 0, because file_size_or_zero maps those
     // cases to zero. The first turn queues a retry; a later one records a final failure.
     if (size == 0) {
-        if (turn_ == 1) {
-            queue_retry();
-            exit_trace("fgdb_zero_bytes_retry");
-            end();
-        }
-        print("[!] " + title_type() + " downloaded as 0kb; marking as failed. (item " + progress() + ") [12] ");
+        retry_on_first_turn("fgdb_zero_bytes_retry");
+        print("[!] " + title_type() + " downloaded as 0kb; marking as failed. " + item_position() + " [12] ");
         fail_final("Server returned empty FGDB (0 bytes - likely server-side export failure)");
-        exit_trace("fgdb_zero_bytes_final");
-        end("Backup error");
+        leave("fgdb_zero_bytes_final", "Backup error");
     }
     if (status == download::kCompleted) {
         logger().info(title_type() + " exported (" + progress() + ")");
